The index rebuild looks for the sorted list in the current folder, although the sort can write it to a private work folder instead. The rebuild then finds no list, or takes up one that an earlier sort left in the current folder and builds the contact index in the wrong order. The rebuild should always use the list that its own sort has just written. A rebuild that fails once the sort is done should also leave none of the sort's work files behind, as a failed sort already does, and still report the original failure.

RebuildIndexInOperation runs SortDataFile and then reads the result with ReadTextFile from ctx.platform.drives.CurrentDirectoryFile(kSortedListName). That path assumes the sort always writes its list to the current folder. The sort module makes no such promise: ChooseSortWorkFolder can set up a private work folder when the logbook's folder is read-only, and it keeps that folder in the shared block, so later sorts write there. SortedListPath is the function that says where the last sort put the list, and the rebuild does not ask it.

The rebuild never chooses a work folder itself, so it takes whatever an earlier program left in the shared block. A private folder is probably still set there only when an operator has sorted a read-only logbook and then moves on to one that can be written. That is rare, but the result is bad, because the mismatch is not always noticed. The list reader checks that a list begins with record 1, repeats no record, stays within the record count and has an end mark. A list from an earlier sort can pass all of these checks.

Take three contact records whose call-key order is 1, 2, 3, and suppose a date-order sort has left a list reading 1, 3, 2 in the current folder. With a private folder set, the sort writes 1, 2, 3 there, but the present code reads 1, 3, 2 and hands it to the tree build. The key file then describes a tree in date order, and searches by call can miss contacts that are in the logbook. With SortedListPath the text read is 1, 2, 3 and the tree follows the call keys. If the current folder holds no list at all, the present code passes on an empty optional, so the build refuses a rebuild whose sort went well. The new code finds the list and carries on.

I could call ChooseSortWorkFolder before the sort, which would drop any earlier folder. However, that changes where the sort writes and can raise a FileError of its own, when the only fault is in the reading. Comparing the number of records in the list with sorted.listed would not help either: the stale list in my example has the right length and the wrong order. Asking the sort module for the path removes the assumption and leaves the usual case alone, since without a private folder the list is still in the current folder.

The same work files matter when something fails after the sort. SortDataFile removes them when the sort itself fails, but nothing here does so once it has returned. If OpenKeyFile or WriteRecord raises a FileError, or the tree build refuses the list, the exception leaves the function with the list and any section files still on disk. Those are the leftovers that a later reader could mistake for a current list, so I want the rebuild to clean up as the sort does.

To cover every failure after the sort, I put the steps from reading the list to the last WriteRecord into a local function, WriteIndexFromSortedList. RebuildIndexInOperation keeps the sort and its refusal, then calls that function inside a try block. The handler calls RemoveSortWorkFiles and rethrows with a bare throw, so the caller gets the same exception type, message and exit status as before. I prefer this to a removal before each throw, because failures raised by the data layer would slip past one. The sort's own refusal stays outside the try block, since a refused sort writes nothing.

After a successful rebuild the list and section files stay, as adif_import.cpp's rebuild has them today, and the returned widened flag is unchanged. RemoveSortWorkFiles probably does not throw; if it did, its error would replace the first one, and SortDataFile takes the same risk. Removing these files should not disturb the caller's operation, since they are text files written directly and not records it holds. The includes for drives and the sorted list have no further use here.

A test should set a private work folder, leave a valid list in another order in the current folder, run the rebuild and check that the contacts come out in call-key order. A second should make a key record write fail after a good sort, then check that the same FileError arrives and that the list and section files are gone. A third, without a private folder, should confirm that a successful rebuild still leaves its list in the current folder.

@@ -2,7 +2,8 @@
  * Rebuilds the contact index in a fixed order, each step feeding the next: the contact file is
  * sorted, the sorted list is read back, a key tree is built from that list and the old key file's
  * bytes, and the resulting records are written. A sort or build that fails throws before any key
- * record is written here.
+ * record is written here. A failure after the sort removes the sort's work files before it passes
+ * on.
  */
 #include "adif/logbook_index.hpp"
 
@@ -12,27 +13,23 @@
 #include "engine/file_sort.hpp"
 #include "engine/index_sort_scheme.hpp"
 #include "engine/tree_build.hpp"
-#include "platform/drives.hpp"
 #include "platform/exit_status.hpp"
 #include "platform/file_error.hpp"
 #include "platform/text_items.hpp"
 #include "shared/call_key.hpp"
 #include "shared/data_files.hpp"
 #include "shared/key_index.hpp"
-#include "shared/sorted_list.hpp"
 
 namespace kestrel {
 
-bool RebuildIndexInOperation(Context& ctx) {
-    std::optional<SortScheme> scheme = IndexSortScheme(
-        kContactFile, [](std::string& record) { BuildCallKey(record, mode_letter::kAdd); });
-    DrawPace pace(ctx);
-    SortOutcome sorted = SortDataFile(ctx, *scheme, FileUpkeepMode::KeepUp, pace);
-    if (sorted.result != SortResult::Sorted) {
-        throw RunStopped("The index cannot be rebuilt: " + sorted.message, exit_status::kSoftware);
-    }
-    const std::optional<std::string> list =
-        ReadTextFile(ctx.platform.drives.CurrentDirectoryFile(kSortedListName));
+namespace {
+
+// The key file's records written anew from the list the last sort wrote. Gives whether the key
+// file moved to the wide form.
+bool WriteIndexFromSortedList(Context& ctx) {
+    // The sort may have written to a private work folder; a list in the current folder can then
+    // be an earlier sort's, sound but in another order.
+    const std::optional<std::string> list = ReadTextFile(SortedListPath(ctx));
     OpenKeyFile(ctx);
     const std::size_t oldRecordLength = ctx.keys.format.RecordLength();
     const std::uint64_t oldLength = FileLength(ctx, kKeyFile);
@@ -70,4 +67,23 @@
     return widened;
 }
 
+}  // namespace
+
+bool RebuildIndexInOperation(Context& ctx) {
+    std::optional<SortScheme> scheme = IndexSortScheme(
+        kContactFile, [](std::string& record) { BuildCallKey(record, mode_letter::kAdd); });
+    DrawPace pace(ctx);
+    SortOutcome sorted = SortDataFile(ctx, *scheme, FileUpkeepMode::KeepUp, pace);
+    if (sorted.result != SortResult::Sorted) {
+        throw RunStopped("The index cannot be rebuilt: " + sorted.message, exit_status::kSoftware);
+    }
+    try {
+        return WriteIndexFromSortedList(ctx);
+    } catch (...) {
+        // A sort that fails removes its own work files; past the sort it falls to the rebuild.
+        RemoveSortWorkFiles(ctx);
+        throw;
+    }
+}
+
 }  // namespace kestrel
